The cost that localization reports leaves out much of what it does. Laying out the states of a chosen set of automata, replaying a path on the whole network, checking the state where the path ends, and searching for automata to add are all free. A question that needs many small rounds therefore looks almost costless, however large the network is, and gets more than its share of time. Count this work in the existing unit, by size and not by clock. Reported costs rise and turns may fall differently, but the rules for answering a question stay as they are.

`Engine::cost` promises a counted figure, in a unit of about 0.2 us, so that the same input gives the same turns. Whoever runs several engines can only share time fairly if that figure follows the real effort. In `explore`, the amount added for expanding states is `1 + (space.work() - work) / workPerUnit`, where `work` is read just before the expansion loop. That covers the expansions of this call and nothing that happened before it.

The first gap is the layout. An `Exploration` builds a `StateSpace` and a `Labelling` in its constructor. The state space is linear in its automata and what they take part in, and the labelling keeps an entry for each action of the whole network. Even if the state space already counts its own construction as work, the subtraction in `explore` drops it, because `work` is read after construction.

The second gap is `meet`. It constructs a `Replay`, which asks for the steps from each state on the path but the last and lets each outside automaton follow its actions. If nothing blocks, it calls `endsIn`, and if that fails it calls `waitedFor`. None of these adds to `spent`. This matters because refinement comes in rounds: `meet` adds the first blocking automaton, or those that `waitedFor` gives, and the question then has to be explored again with the larger list. With few states per round, the uncounted part dominates.

Take a network with 60000 actions and a question about one automaton with 2 locations that takes part in 3 actions, with one move in each. Suppose its expansions amount to 45 units of state space work. Today that adds 1 + 45 / 30, which is 2. With the layout included, the work is 60000 for the actions, 2 for the locations and 6 for the participants and their moves, plus the 45, so 60053. Divided by 30 and increased by 1, that gives 2002, which is a far better picture of a round that touches memory for every action.

A replay shows the same effect. Say the path has 100 steps, the state space has 5 automata, each state has 10 steps, and each action has 2 participants, one of them outside with a single move. Suppose also that the right move of the inside participant is always its first. Each step of the path then counts 5 + 10 + 2, and following the outside automata adds 100 in all. The total of 1800 becomes 61 units, where `meet` adds 0 today.

I want estimates taken from sizes, not a clock. Measured time would break the promise that equal input gives equal turns. A flat charge per round would be deterministic too, but it would be wrong for small and large networks alike. So the helpers express everything in the unit of `StateSpace::work`, and one conversion, `unitsFor`, divides by the existing `workPerUnit` and adds 1. The added 1 keeps a tiny piece of work from rounding down to nothing, just as the present expression does.

The layout could be charged at the moment when the exploration is created. I prefer to let the exploration carry the amount in `uncounted` and have `explore` add it on the first call, then set it to zero. If it were charged at creation, a question could become expensive before any of its states is expanded, and a scheduler that compares costs might drop it at once. Charged on the first call, the layout always comes together with some expansion. It also reaches every `Exploration` in the same way, because the constructor computes it.

Inside `Replay` the counter is a plain public member beside `blocking`, since the caller reads both after construction. For each step of the path it counts the automata of the state space, the steps that were listed and the participants of the chosen action. The loop that looks for a move counts each move that it passes, and `follow` counts the moves of each role before it tries them. If an automaton blocks early, `follow` returns and only the roles up to that point are counted, which is right, because the later ones were not looked at.

For the end state, `endWork` takes one for each automaton and one for each token, with sums opened into their parts by `forEachAtom`. A deadlock depends on all actions, so it adds the participants and moves of the whole network, once even if the condition names it several times. `waitedFor` scans the same tables, so both use `movesWork`. With 3000 automata, 40000 participants and 80000 moves, a condition of a single `at` atom costs 101 units, a condition that is just a deadlock costs 4101, and a search by `waitedFor` adds 4001.

These are estimates, and some are low. Listing the steps from a state also looks at actions that turn out to be impossible, and the maps in `follow` cost more than a plain table lookup. I accept that, because the aim is for the cost to grow with the same quantities as the effort. More exact counts would need changes in other classes.

The answers rest on the same rules as before. `meet` still refutes up to one less than the depth of the state, adds the first blocking automaton, and offers the run only if `endsIn` confirms it. What can shift is the order of work, since code that compares `spent` or the cost of a question sees larger numbers. `explore` stores `before = spent` at the start, so amounts added in `meet` are probably booked on the right question by the difference at its end, which I still have to check.

A test should pin down that cost is deterministic: two localizations given the same board and turns report the same `cost()`. It should also take a question that needs an automaton added, pad the network with unrelated actions, and expect a higher cost than without them. A third case should run a deadlock question to its end and check that the path found has the least length, so that the new accounting is shown not to disturb the result.

@@ -24,6 +24,29 @@
 constexpr std::int64_t workPerUnit = 30;
 /// So much more takes the check of a certificate.
 constexpr std::int64_t checkCost = 10;
+
+/// Work as a state space counts it, in the unit of Engine::cost. Nothing is for free.
+constexpr std::int64_t unitsFor(std::int64_t work) {
+    return 1 + work / workPerUnit;
+}
+
+/// What it takes to look at all moves of all actions, in the unit of StateSpace::work.
+std::int64_t movesWork(const FlatNetwork& network) {
+    return static_cast<std::int64_t>(network.participants.size() + network.moves.size());
+}
+
+/// What it takes to lay out a state space and its labels, in the unit of StateSpace::work: the
+/// locations of its automata, the moves by which they take part in actions, and a place for each
+/// action of the network.
+std::int64_t layoutWork(const StateSpace& space) {
+    const FlatNetwork& network = space.network;
+    std::size_t work = network.actions.size();
+    for (const uint a : space.automata()) {
+        work += network.locationsOf(a).size();
+        for (const uint p : space.participation.of(a)) work += 1 + network.movesOf(p).size();
+    }
+    return static_cast<std::int64_t>(work);
+}
 
 /// The automata that a condition looks at by its other atoms than deadlocks.
 std::vector<uint> firstAutomata(const FlatNetwork& network, Condition condition) {
@@ -75,6 +98,7 @@
 public:
     Replay(const StateSpace& space, Number state);
 
+    std::int64_t work = 0;      // what it took, in the unit of StateSpace::work
     std::vector<uint> blocking; // automata, by the first step at which they do
     /// Precondition: there are none.
     [[nodiscard]] Run run() const;
@@ -102,6 +126,9 @@
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const std::vector<StateSpace::Step> steps = space.steps(path[i]);
         const uint x = std::ranges::find(steps, path[i + 1], &StateSpace::Step::target)->action;
+        // The state is unpacked, its steps are listed, and each participant gets a move.
+        work += static_cast<std::int64_t>(space.automata().size() + steps.size() +
+                                          network.participantsOf(x).size());
         actions.push_back(x);
         moves.emplace_back();
         for (const uint p : network.participantsOf(x)) {
@@ -113,6 +140,7 @@
                 while (network.moves[move].source != source ||
                        network.moves[move].target != target) {
                     ++move;
+                    ++work;
                 }
             } else {
                 others[a].push_back({i, p});
@@ -139,6 +167,7 @@
     using Reached = std::map<uint, uint>; // the move by which a location is reached
     std::vector<Reached> reached = {{{network.locationsBegin(automaton), 0}}};
     for (const Role& role : roles) {
+        work += network.movesOf(role.participant).size();
         Reached next;
         for (const uint m : network.movesOf(role.participant)) {
             if (reached.back().contains(network.moves[m].source)) {
@@ -171,6 +200,21 @@
     return state;
 }
 
+/// What it takes to tell whether a run ends in a state that meets the condition, in the unit of
+/// StateSpace::work: the location of each automaton and the atoms. A deadlock depends on all
+/// actions of the network, which are counted once.
+std::int64_t endWork(const FlatNetwork& network, const Condition& condition) {
+    std::size_t work = network.automata.size();
+    bool deadlock = false;
+    for (const Condition::Token& token : condition.tokens) {
+        forEachAtom(token, [&](const Condition::Token& atom) {
+            ++work;
+            deadlock = deadlock || atom.term == Condition::Term::deadlock;
+        });
+    }
+    return static_cast<std::int64_t>(work) + (deadlock ? movesWork(network) : 0);
+}
+
 /// Whether a run ends in a state that meets the condition.
 bool endsIn(const FlatNetwork& network, const Run& run, const Condition& condition) {
     Property property(network.model, condition);
@@ -187,7 +231,8 @@
 /// The states of some automata as far as they are found, and which of them meet what is asked.
 struct Localization::Exploration {
     Exploration(const Participation& participation, std::vector<uint> automata, Questions asked)
-        : space(participation, std::move(automata)), labelling(space), asked(std::move(asked)) {}
+        : space(participation, std::move(automata)), labelling(space), asked(std::move(asked)),
+          uncounted(layoutWork(space)) {}
 
     /// The distance up to which all states are labelled.
     [[nodiscard]] int depth() const {
@@ -200,6 +245,7 @@
     Questions asked; // that no state meets which is labelled
     std::size_t labelled = 0;
     int refuted = -1;
+    std::int64_t uncounted; // work of laying it out, until explore counts it
 };
 
 Localization::Localization(const Board& board, const Parameters& parameters)
@@ -279,7 +325,8 @@
     const std::int64_t before = spent;
     const std::int64_t work = space.work();
     for (std::size_t i = 0; i < wordBits && !space.complete(); ++i) space.expand();
-    spent += 1 + (space.work() - work) / workPerUnit;
+    spent += unitsFor(now.uncounted + space.work() - work);
+    now.uncounted = 0;
     const std::size_t own = now.asked.front();
     const std::vector<std::pair<std::size_t, Number>> met = label(board, now);
     if (const int depth = now.depth(); depth > now.refuted) {
@@ -340,14 +387,18 @@
     const StateSpace& space = exploration.space;
     refute(board, {question}, space.depth(state) - 1);
     const Replay replay(space, state);
+    spent += unitsFor(replay.work);
     if (!replay.blocking.empty()) {
         add(question, {replay.blocking.front()});
         return;
     }
     const Run run = replay.run();
-    if (endsIn(network, run, board[question].condition)) {
+    const Condition& condition = board[question].condition;
+    spent += unitsFor(endWork(network, condition));
+    if (endsIn(network, run, condition)) {
         board.offer(run);
     } else {
+        spent += unitsFor(movesWork(network)); // waitedFor looks at all of them
         add(question, waitedFor(network, lastState(network, run), *automata[question]));
     }
 }
